The tests for the identify line's rise, transit and set leave documented cases unchecked: a Messier object, the Sun in polar day and polar night, a missing event of the Moon shown as "--:--", and a change of time zone or date on the chart. After a move of the place, only the transit is compared with the almanac, so a stale rise or set would pass. Please cover these cases, compare the full line after a move, and state the expected wording in one place so that the tests agree on it.

The tests here compare the identify line with the almanac's own events. For the Sun, the Moon and Mars, the loop builds `want` by hand from `day.rises`, `day.transits` and `day.sets`, and the check for Ceres spells out the same three phrases again. Both go through `Clock`, which returns "--:--" for an empty list and otherwise the clock time of the first event.

The weakest check is the one after the move to 30 degrees east. It asserts that there are three phrases, that they differ from the ones at longitude 0, and that `east[1]` is the almanac's transit. Nothing there compares the rise or the set with the almanac. A line with the right transit and the rise of the old place would still differ from `here` and would still pass.

The header of the identify almanac promises more than these tests ask for. It gives the wording for an object that is up or down all day, "--:--" for a missing event, and points at their place of date for Messier objects. It also says that the last result is kept until the object, the place, the zone or the day changes. A wrong key for that kept result is an easy mistake, and it would show old times on a new chart, so the zone and the day deserve a check as much as the place.

I start with the expected wording. A helper, `Phrases`, takes a `BodyDay` and the start of the day and returns what the line should say: one phrase for down all day, one with the transit for up all day, and otherwise the rise, transit and set phrases. The Sun, Moon and Mars loop and the Ceres check then use it. Both assert `AllDay::kNo` first, so the helper returns for them exactly the three strings they write out today, and neither check gets weaker.

With the helper, the check after the move becomes a comparison of the whole `east` vector. Take a line that holds the correct transit at 30 degrees east and the rise kept from longitude 0. The present comparison looks at `east[1]` alone and accepts it. The new one compares all three phrases and fails on `east[0]`. The size check above it stays, because it gives a clearer failure when the line is empty.

The new cases need charts at other latitudes, zones and dates. The existing test writes `longitude` directly, which suits a move of the place, but a change of date has to reach the chart's instant, and that is probably computed while the chart is drawn. I therefore add `Redraw` to the fixture. It calls `ApplySetupValues`, `SetScreenGeometry` and `DrawFirstChart`, the same sequence that `DrawChristmasChart` ends with. Calling `DrawChristmasChart` again would not do for dates, since it always sets 25 December, and it would reload the catalogues each time.

For the latitude cases I take the Sun on this date. At 80 N its declination of about -23 degrees keeps it well below the horizon, so the line has to be exactly "today: down all day". At 80 S the same Sun stays up, and the expected phrase carries the transit that the almanac gives for that place. The test asserts `AllDay::kUp` from the almanac before it compares, so it cannot pass by quietly taking the ordinary rise and set wording. Both latitudes lie inside the limit of about 85 degrees for which the almanac is made.

For a Messier object I choose M81 and assert from the catalogue table that its declination is above 60 degrees. At 51 N such an object never sets, and at 51 S it never rises, so the line goes from the up all day phrase to "today: down all day". I do not compare its transit minute with the table's right ascension. The table may hold J2000 places while the line uses the place of date, and some 27 years of precession can move the transit by a minute or more. The prefix and the down phrase follow from the declination with a wide margin.

For the zone, the fixture's chart at 22 h UT in +5 belongs to the local day of the 26th. With `time_zone` at 0 the same instant falls on the 25th, so `ChartLocalDayStart` has to give 2461399.5. The Sun's transit at longitude 0 is near 17:00 on the first clock and near 12:00 on the second. If the kept phrases survived the change of zone, the inequality check and the comparison with the almanac would both fail.

The missing event needs a day that really lacks one. The Moon's events come on average about 50 minutes later each day, so within a month there is a local day without a rise, one without a transit and one without a set. I do not hard-code those dates from an estimate. The test asks the almanac about each December date and draws a chart only where an event is missing. It then counts which of the three dashed phrases occurred, and the final check demands all of them, so a search that found nothing cannot pass.

That loop also covers the change of date. The object, the place and the zone stay the same from one drawn chart to the next, and only the day differs, so a result kept too long would show up against the next day's phrases. For a date `date` the local day starts at the fixture's start plus `date - 25`, and the test confirms this against `ChartLocalDayStart` after drawing. At 51 N the Moon always rises and sets that month, which is why three phrases can be asserted for every date.

What remains outside these checks is an object that is up all day but has no transit in that day. The header does not say how the line should read then, so I leave the case alone instead of fixing a wording by guesswork. Nothing in the program has to change for any of this, because each expectation comes from the almanac's functions or from the wording in the header.

@@ -25,6 +25,16 @@
   return list.empty() ? "--:--" : AlmanacClock(list[0], start);
 }
 
+// What the identify line says of a day of the almanac that starts at `start`.
+std::vector<std::string> Phrases(const BodyDay& day, double start) {
+  if (day.all_day == AllDay::kDown) return {"today: down all day"};
+  if (day.all_day == AllDay::kUp) {
+    return {"today: up all day, transit " + Clock(day.transits, start)};
+  }
+  return {"today: rise " + Clock(day.rises, start), "transit " + Clock(day.transits, start),
+          "set " + Clock(day.sets, start)};
+}
+
 class IdentifyAlmanacTest : public testing::Test {
  protected:
   // 2026-12-25 22 h UT at 51 N, 0 E, in a zone of +5 (so the local day is the 26th, from
@@ -34,6 +44,12 @@
     SetIdentifyFactsHook(IdentifyAlmanacFacts);
   }
   void TearDown() override { SetIdentifyFactsHook(nullptr); }
+  // Puts the settings block in force as it now stands and draws its chart.
+  static void Redraw() {
+    ApplySetupValues();
+    SetScreenGeometry();
+    DrawFirstChart();
+  }
 };
 
 // The Sun, the Moon (the almanac's body 10) and Mars say the events of the local day, not of
@@ -50,9 +66,7 @@
   for (const auto& c : cases) {
     const BodyDay day = BodyRiseTransitSet(c.body, {51, 0}, start);
     ASSERT_EQ(day.all_day, AllDay::kNo) << c.body;
-    const std::vector<std::string> want = {"today: rise " + Clock(day.rises, start),
-                                           "transit " + Clock(day.transits, start),
-                                           "set " + Clock(day.sets, start)};
+    const std::vector<std::string> want = Phrases(day, start);
     const std::vector<std::string> facts = IdentifyFacts(c.object);
     ASSERT_GE(facts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(facts.end() - 3, facts.end()), want) << c.body;
@@ -89,11 +103,30 @@
   ASSERT_TRUE(ceres.available);
   ASSERT_EQ(ceres.all_day, AllDay::kNo);
   EXPECT_EQ(IdentifyAlmanacFacts({DrawnKind::kAsteroid, 0, 1, 0, 0}),
-            (std::vector<std::string>{"today: rise " + Clock(ceres.rises, start),
-                                      "transit " + Clock(ceres.transits, start),
-                                      "set " + Clock(ceres.sets, start)}));
+            Phrases(ceres, start));
   asteroid_table[2].eccentricity = 1.5;  // no orbit
   EXPECT_TRUE(IdentifyAlmanacFacts({DrawnKind::kAsteroid, 0, 2, 0, 0}).empty());
+}
+
+// A Messier object that never sets at 51 N never rises at 51 S; the Sun of this day stays down
+// at 80 N and up at 80 S.
+TEST_F(IdentifyAlmanacTest, TheLatitudeSaysWhatIsUpOrDownAllDay) {
+  ASSERT_GT(messier_table[81].dec, 60 * 3.14159265358979323846 / 180);
+  const DrawnObject m81{DrawnKind::kMessier, 0, 81, 0, 0};
+  EXPECT_EQ(IdentifyAlmanacFacts(m81).at(0).rfind("today: up all day, transit ", 0), 0u);
+  setup_values.latitude_degrees = -51;
+  Redraw();
+  EXPECT_EQ(IdentifyAlmanacFacts(m81), std::vector<std::string>{"today: down all day"});
+  const DrawnObject sun{DrawnKind::kBody, 0, 1, 0, 0};
+  setup_values.latitude_degrees = 80;
+  Redraw();
+  EXPECT_EQ(IdentifyAlmanacFacts(sun), std::vector<std::string>{"today: down all day"});
+  setup_values.latitude_degrees = -80;
+  Redraw();
+  const double start = ChartLocalDayStart();
+  const BodyDay day = BodyRiseTransitSet(1, {-80, 0}, start);
+  ASSERT_EQ(day.all_day, AllDay::kUp);
+  EXPECT_EQ(IdentifyAlmanacFacts(sun), Phrases(day, start));
 }
 
 // The phrase kept for an object is made again when the place moves.
@@ -106,7 +139,39 @@
   ASSERT_EQ(east.size(), 3u);
   EXPECT_NE(east, here);
   const BodyDay day = BodyRiseTransitSet(1, {51, 30}, ChartLocalDayStart());
-  EXPECT_EQ(east[1], "transit " + Clock(day.transits, ChartLocalDayStart()));
+  EXPECT_EQ(east, Phrases(day, ChartLocalDayStart()));
+}
+
+// It is made again when the zone changes, here with the local day that the instant falls in.
+TEST_F(IdentifyAlmanacTest, AnotherZoneGivesTheEventsOfItsOwnDay) {
+  const DrawnObject sun{DrawnKind::kBody, 0, 1, 0, 0};
+  const std::vector<std::string> before = IdentifyAlmanacFacts(sun);
+  setup_values.time_zone = 0;
+  Redraw();
+  const double start = ChartLocalDayStart();
+  EXPECT_DOUBLE_EQ(start, 2461399.5);  // 2026-12-25 0 h UT
+  EXPECT_NE(IdentifyAlmanacFacts(sun), before);
+  EXPECT_EQ(IdentifyAlmanacFacts(sun), Phrases(BodyRiseTransitSet(1, {51, 0}, start), start));
+}
+
+// The Moon comes later every day, so in a month some local day has no rise, one no transit and
+// one no set: the chart of that day says dashes for it.
+TEST_F(IdentifyAlmanacTest, TheMoonsMissingEventIsDashes) {
+  const std::vector<std::string> dashes = {"today: rise --:--", "transit --:--", "set --:--"};
+  const double christmas = ChartLocalDayStart();
+  int missing[3] = {};
+  for (int16_t date = 1; date <= 31; ++date) {
+    const double start = christmas + date - 25;
+    const std::vector<std::string> want = Phrases(BodyRiseTransitSet(10, {51, 0}, start), start);
+    ASSERT_EQ(want.size(), 3u) << date;
+    if (want[0] != dashes[0] && want[1] != dashes[1] && want[2] != dashes[2]) continue;
+    setup_values.day = date;
+    Redraw();
+    EXPECT_DOUBLE_EQ(ChartLocalDayStart(), start);
+    EXPECT_EQ(IdentifyAlmanacFacts({DrawnKind::kMoon, 0, 0, 0, 0}), want) << date;
+    for (int i = 0; i < 3; ++i) missing[i] += want[i] == dashes[i] ? 1 : 0;
+  }
+  EXPECT_TRUE(missing[0] && missing[1] && missing[2]);
 }
 
 }  // namespace
